A mistyped command name, whether given as the command itself or after help, is refused with a message that only repeats the word. The user then has to look up the right name for what is often a single slip, such as "exce" for exec. When the word is one slip away from an existing command, the message should suggest that command. It must still be refused as a usage error.

There are two places where a word is looked up as a command name and can fail. parse_options throws "unknown command: " followed by the word, and command_help throws "no help for an unknown command: " followed by the word. In both cases find_command has returned nullptr, so the code knows only that nothing matches exactly. The names a user could have meant are in kCommands, so the message can be more useful without a second list that would have to be kept in step with the table.

I want the suggestion to stay a suggestion. Accepting a near match and running it would be wrong, because a typo could then start a command the user did not intend. Accepting unique prefixes would have a similar cost, since a later table entry could make a working abbreviation ambiguous. So both places keep throwing UsageError with their present wording first, and a helper supplies an ending that is empty when nothing is close.

For closeness, a full edit distance needs a table row and a threshold, and a threshold of two would match short names such as run and new far too readily. One slip is enough: a missing, extra or wrong character, or two neighbours swapped. That can be decided by skipping the common beginning and the common end of the two words and looking at what is left. At most one character may remain on each side, or exactly two on each side in swapped order. The backward scan must stop at the position where the forward scan ended, otherwise a doubled letter as in "runn" could be counted twice.

With "exce", parse_options now gives "unknown command: exce". Under the new lines "ex" is skipped, "ce" and "ec" remain as a swapped pair, and the message becomes "unknown command: exce (did you mean exec?)". With "help verson", the text today is "no help for an unknown command: verson". Skipping "vers" and "on" leaves nothing on one side and "i" on the other, so " (did you mean version?)" follows. A word such as "dance", which the tests already expect to be refused after help, should be close to nothing and keep its message as it is.

A word can be one slip from two names. If the table holds both command and commands, which I believe it does, "commandd" is such a case. Picking the first would hide an equally good candidate, so the helper joins the names with " or " in table order. Tests should pin down the message for each kind of slip, at both places, along with the plain message for a distant word and the two-name case. The exception type stays UsageError, so the existing EXPECT_THROW checks for unknown help topics still hold. The comparison is case-sensitive, so "Run" counts as one wrong character and gets a suggestion, while "RUN" does not.

@@ -211,6 +211,39 @@
   return nullptr;
 }
 
+// True when one slip separates the words: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t typed_end = typed.size();
+  std::size_t name_end = name.size();
+  // The common end stops at start, so no character is counted in both the beginning and the end.
+  while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  const std::size_t typed_rest = typed_end - start;
+  const std::size_t name_rest = name_end - start;
+  if (typed_rest == 2 && name_rest == 2) {
+    return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+  }
+  return typed_rest <= 1 && name_rest <= 1;
+}
+
+// The end of the message for an unknown command: " (did you mean exec?)", or "" when no name is
+// close. Several close names are joined with " or ", in the order of kCommands.
+std::string suggestion_for(const std::string& typed) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!one_slip_apart(typed, command.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += command.name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 // "a\nb" with the indent "  " becomes "  a\n  b\n".
 std::string indented(const char* text, const char* indent) {
   std::string out = indent;
@@ -323,7 +356,7 @@
       throw UsageError("unknown option: " + arg);
     } else {
       const Command* command = find_command(arg);
-      if (command == nullptr) throw UsageError("unknown command: " + arg);
+      if (command == nullptr) throw UsageError("unknown command: " + arg + suggestion_for(arg));
       options.command = arg;
       // The command's parse consumes the rest of the arguments and parsing returns, so global
       // options must come before the command.
@@ -346,7 +379,7 @@
   // An empty name, as left by a plain --help or by help alone, gives the whole usage text.
   if (name.empty()) return usage_text();
   const Command* command = find_command(name);
-  if (command == nullptr) throw UsageError("no help for an unknown command: " + name);
+  if (command == nullptr) throw UsageError("no help for an unknown command: " + name + suggestion_for(name));
   // Unlike the full usage text, the summary's later lines are not indented here.
   return std::string("usage: zentrella [OPTION]... ") + command->synopsis + "\n\n" + command->summary + "\n";
 }
